Drawing a lying weapon depends on call order. drawItem notes the size of the mesh instance list, submits a node, and must retag at once, or anything submitted in between takes the wrong kind. The same function also works out the in-hand placement and the ring's matrix, and drawShot assembles the missile's trail record field by field between its submissions. Please rework this so that a tag can only reach the instances of the node it is meant for, and so that both functions read as a sequence of submissions. The drawn frame must stay exactly the same.

The weak point is the pair formed by markFrom and its callers. markFrom takes an index and overwrites kind on every mesh instance from there to the end of the list. It cannot know which instances belong to the node the caller has in mind. Its own comment admits this: the caller has to note the size, submit its node and call markFrom at once, because anything submitted in between would be retagged too.

drawItem follows that protocol twice, once for the item with kHighlightMode and once for the ring with kRingMode. The first use is stretched out. The size is noted before the held and stored placements are chosen, then comes the early return for items that are not lying and marked, and only after that does markFrom run. A held or flying item therefore notes an index that nothing uses. The code is correct today, but a single extra submission in the wrong spot would quietly take kind 7 or 3.

Here is a concrete case. Suppose the list holds 12 instances, the weapon's node has two primitives that are both submitted, and the ring's node has one. Today first is 12, the item fills 12 and 13 and both become kind 7; ringFirst is 14, and instance 14 becomes kind 3. If someone later submits a small extra mesh between the ring and its markFrom call, that mesh lands at 15 and also becomes kind 3, with no error anywhere.

I want noting the size, submitting and tagging to be one operation. submitTagged reads the size, calls submitNode and tags what that call has appended before it returns. In the example above it gives the same kinds: 7 for 12 and 13, and 3 for 14. An extra mesh submitted after it returns keeps its own kind, because the loop has already finished. The loop itself needs no change, since it is only unsafe when other code can run before it.

One alternative is a scope object that notes the size in its constructor and tags in its destructor. It would still tag everything submitted during its lifetime, so the hazard would only move from a call to a brace. Another is to let submitNode take the kind as a parameter. That is arguably the neatest place for it, but the function is declared in node_submit.h and is shared with other drawing code, so changing its signature for two calls here is out of proportion. A local helper on top of it is enough.

The second part of the work is what drawItem computes between its submissions. The choice between the hand's bone matrix and the stored transform decides only where the item is drawn, yet today each branch carries its own submitNode call. I move the choice into drawnTransform, which returns a Mat4. The condition is the same one, negated: unless the item is held, has a holder and that holder has the bone's node, the stored transform is returned. Otherwise the bone is read again and drawLift is added to its height.

With the placement known first, the early return can submit the plain item itself, and the path for a marked item can go straight to submitTagged. Each item that reaches this part still has its node submitted exactly once with the same arguments: no material override, not blended, alpha scale 1. The test that separates the two paths stays as it is, including the check on gfxModel, so a lying marked item without that model is still drawn untagged and gets neither a ring nor a pick-up point.

The ring has a smaller problem of its own. Its scale is 5.0f times pulse, while the pick-up point reports pulse divided by 0.6f, and only a comment connects the two numbers. I name them kRingGrowth and kPulseTime and put the explanation beside them. I do not derive the scale as 3 times the normalised pulse, although it reads well, because rounding could then differ in the last bit. With the same operations on the same constants, the matrix and the point stay bit for bit what they are.

For a pulse of 0.3 the present code gives a ring scale of 1.5 and a reported phase of 0.5, and the new code evaluates the same two expressions. At a pulse of 0 the ring has scale 0 and is still submitted. That might look like something to skip, but skipping it would change the number of instances in the frame, so I leave it alone. ringTransform also keeps the quarter turn about x and the lift of 0.03 above the ground point.

drawShot has the same awkwardness in a milder form. After the check for ShotMissile it normalises the direction, fills ten floats, copies their bit patterns and adds the serial as an integer. All of that describes one record, so missileRecord builds it and drawShot only pushes the result. The field order and the difference between the ten float patterns and the integer serial are what readers of weaponRecords depend on, so I carry both over literally, together with the comment about the serial.

These helpers belong in the file's unnamed namespace. WeaponItem and Shot are plain structs with public fields, and the members used on Character are public as well, so nothing has to be declared in weapons.h. drawItem and drawShot keep their signatures. missileRecord has to come after bitsOf, because it calls it, and ringTransform has to come after the constants it uses.

Lifetimes deserve a check, because the mesh instances outlive drawItem. The in-hand matrix and the ring matrix are already locals today, so handing submitNode a local matrix is nothing new. The ring materials are still passed by the addresses of the Weapons members, and submitTagged forwards those pointers without copying the material. The only extra cost is copying the stored transform for an item that is not in a hand, which is negligible with at most 100 items.

A test should pin the frame down, not the helpers. For a lying marked item I would check the kinds of its instances and of the ring's, and that instances already in the list keep theirs. For a held item I would check that the matrix height includes drawLift and that no pick-up point appears. A holder without the bone's node should give the stored transform. For a missile I would compare all eleven words of the record, including a serial such as 1, which must be stored as 1 and not as 0x3F800000.

@@ -19,10 +19,17 @@
 constexpr uint8_t kHighlightMode = 7;
 constexpr uint8_t kRingMode = 3;
 
-// Retags the instances from index first to the end of the list. A caller notes the list's size,
-// submits its node and calls this at once, since anything submitted in between would be retagged
-// too.
-void markFrom(render::RenderWorld& out, size_t first, uint8_t mode) {
+// Seconds of the pick-up ring's pulse, and the ring's growth in scale a second: it grows from
+// nothing to scale 3 and starts over; at 0.3 s it is 1.5.
+constexpr float kPulseTime = 0.6f;
+constexpr float kRingGrowth = 5.0f;
+
+// Submits a node, not blended, and tags exactly the instances this adds: those already in the
+// list and those submitted later keep their kind.
+void submitTagged(render::RenderWorld& out, const scene::Model& model, int node, const Mat4& matrix,
+                  const scene::Material* material, uint8_t mode) {
+    const size_t first = out.meshInstances.size();
+    submitNode(out, model, node, matrix, material, false, 1.0f);
     for (size_t i = first; i < out.meshInstances.size(); ++i) {
         out.meshInstances[i].kind = mode;
     }
@@ -34,6 +41,41 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Where the item is drawn. In a hand the bone is read again, because the lift belongs to the
+// drawn model alone and is not part of item.transform. A holder without that node falls back to
+// the stored transform.
+Mat4 drawnTransform(const WeaponItem& item) {
+    if (item.state != WeaponHeld || !item.holder || !item.holder->hasModelNode(item.holderBone)) {
+        return item.transform;
+    }
+    Mat4 inHand = item.holder->boneMatrix(item.holderBone);
+    inHand.m[13] += item.holder->drawLift;  // the feet's lift of the drawn model
+    return inHand;
+}
+
+// The pick-up ring, laid flat just above the item's ground point and scaled by its pulse.
+Mat4 ringTransform(const WeaponItem& item) {
+    Mat4 scale;
+    scale.m[0] = scale.m[5] = scale.m[10] = kRingGrowth * item.pulse;
+    Mat4 ring = Mat4::rotation({1, 0, 0}, 1.5708f) * scale;
+    ring.m[12] = item.pos.x, ring.m[13] = item.pos.y + 0.03f, ring.m[14] = item.pos.z;
+    return ring;
+}
+
+// A missile's trail: position, firing point, unit direction, age and serial.
+std::array<uint32_t, 11> missileRecord(const Shot& shot) {
+    const Vec3 d = shot.dir.normalized();
+    const float trail[10] = {shot.pos.x, shot.pos.y, shot.pos.z, shot.start.x, shot.start.y,
+                             shot.start.z, d.x, d.y, d.z, shot.age};
+    std::array<uint32_t, 11> record{};
+    for (int i = 0; i < 10; ++i) {
+        record[size_t(i)] = bitsOf(trail[i]);
+    }
+    // The serial goes in as an integer, unlike the ten float bit patterns before it.
+    record[10] = uint32_t(shot.serial);
+    return record;
 }
 
 }  // namespace
@@ -63,35 +105,19 @@
         submitNode(out, *model, node, item.transform, &drawMaterials.back(), true, 1.0f);
         return;
     }
-    const size_t first = out.meshInstances.size();
-    // The bone is read again here because the lift belongs to the drawn model alone and is not
-    // part of item.transform. A holder without that node falls back to the stored transform.
-    if (item.state == WeaponHeld && item.holder && item.holder->hasModelNode(item.holderBone)) {
-        Mat4 inHand = item.holder->boneMatrix(item.holderBone);
-        inHand.m[13] += item.holder->drawLift;  // the feet's lift of the drawn model
-        submitNode(out, *model, node, inHand, nullptr, false, 1.0f);
-    } else {
-        submitNode(out, *model, node, item.transform, nullptr, false, 1.0f);
-    }
+    const Mat4 placed = drawnTransform(item);
     if (item.state != WeaponLying || !item.marked || !gfxModel) {
+        submitNode(out, *model, node, placed, nullptr, false, 1.0f);
         return;
     }
-    markFrom(out, first, kHighlightMode);
-    // The pulse runs from 0 to 0.6, so the ring grows from nothing to scale 3 and starts over; at
-    // 0.3 s it is 1.5.
-    const float s = 5.0f * item.pulse;
-    Mat4 scale;
-    scale.m[0] = scale.m[5] = scale.m[10] = s;
-    Mat4 ring = Mat4::rotation({1, 0, 0}, 1.5708f) * scale;
-    ring.m[12] = item.pos.x, ring.m[13] = item.pos.y + 0.03f, ring.m[14] = item.pos.z;
-    const size_t ringFirst = out.meshInstances.size();
+    submitTagged(out, *model, node, placed, nullptr, kHighlightMode);
+    const Mat4 ring = ringTransform(item);
     if (gfxBinding.active() && boundRingNode >= 0) {
-        submitNode(out, *gfxBinding.model, boundRingNode, ring, &boundRingMaterial, false, 1.0f);
+        submitTagged(out, *gfxBinding.model, boundRingNode, ring, &boundRingMaterial, kRingMode);
     } else {
-        submitNode(out, *gfxModel, ringNode, ring, &ringMaterial, false, 1.0f);
+        submitTagged(out, *gfxModel, ringNode, ring, &ringMaterial, kRingMode);
     }
-    markFrom(out, ringFirst, kRingMode);
-    out.pickupPoints.push_back({item.pos.x, item.pos.y, item.pos.z, item.pulse / 0.6f, 0.0f});
+    out.pickupPoints.push_back({item.pos.x, item.pos.y, item.pos.z, item.pulse / kPulseTime, 0.0f});
 }
 
 void Weapons::drawShot(render::RenderWorld& out, const Shot& shot) {
@@ -105,16 +131,7 @@
     if (shot.type != ShotMissile) {
         return;
     }
-    const Vec3 d = shot.dir.normalized();
-    const float trail[10] = {shot.pos.x, shot.pos.y, shot.pos.z, shot.start.x, shot.start.y,
-                             shot.start.z, d.x, d.y, d.z, shot.age};
-    std::array<uint32_t, 11> record{};
-    for (int i = 0; i < 10; ++i) {
-        record[size_t(i)] = bitsOf(trail[i]);
-    }
-    // The serial goes in as an integer, unlike the ten float bit patterns before it.
-    record[10] = uint32_t(shot.serial);
-    out.weaponRecords.push_back(record);
+    out.weaponRecords.push_back(missileRecord(shot));
 }
 
 }  // namespace vexa::gameplay
